The working indicator is frameless and stays on top, so while the wizard is busy it can cover something the user wants to read, and there is no title bar to move it by. Let the user drag it aside with the left mouse button, by its text, its picture or its background. The Cancel button must keep working as an ordinary button.

The constructor creates the indicator with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first of the two hints takes away the title bar, and the second keeps the window above whatever it covers. The indicator is centred over the main window, so it probably hides exactly the part the user is looking at, and nothing here gives them a way to move it. The window therefore has to act as its own handle.

The obvious form is to override the mouse handlers in WorkingIndicator, but that changes the class declaration for something that is purely local behaviour. A small QObject that installs itself as an event filter on the window does the same job and stays private to this source file. I also considered handing the drag to the window system with QWindow::startSystemMove, but on some platforms that enters a move loop of its own, which could hold up the work the indicator is reporting on. Calling move() on each mouse event has no such loop. The drag need not go through the ActionRunner either: the runner keeps this window's handlers from overlapping by dropping an action that arrives while another one is running, and a drag runs no handler. Moving the window touches no model state, so it needs no such protection.

On a left press the filter stores the pointer's global position minus the window's position, and each later move puts the window at the pointer minus that offset. Take a window at (340, 355) with a press at (400, 380): the offset is (60, 25), and moving the pointer to (500, 300) puts the window at (440, 275). Today the same gesture leaves it at (340, 355). Global coordinates matter here, because local ones shift as the window itself moves and can make it jitter.

Filtering on the window alone is enough. A plain label ignores mouse events, so Qt passes them up to the parent, and they reach the window's filter. An enabled QPushButton accepts its press, so pressing Cancel stores no offset, and a move that does get through from it is ignored. The awkward case is work finishing in mid-drag: the window is hidden while the button is still down, and the release may never arrive. A leftover offset could then make the window jump the next time it is used, so a Hide event clears it just as a release does. The filter always passes the event on, so the window's normal handling still runs. The helper is a child of the window and is destroyed with it, and it has no objectName, so FormBinder does not take it for a control.

A test can send press, move and release events with explicit global positions and check the resulting pos(). It should also check that a right-button press followed by a move leaves the window in place, that a move after the release does nothing, that hiding the window in mid-drag ends the drag, and that clicking Cancel still runs its handler without moving the window.

@@ -12,15 +12,49 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "form_binder.h"
 #include "pictures.h"
 #include "ui/working_window.h"
 
 namespace varmio {
+
+namespace {
+
+// Lets the user drag a window that has no title bar: the point pressed with the left button
+// follows the pointer until the release. Labels pass their mouse events up to the window, so
+// they serve as handles too; a push button keeps its press to itself.
+class DragToMove : public QObject {
+  public:
+    explicit DragToMove(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                grab_ = mouse->globalPosition().toPoint() - window_.pos();
+        } else if (event->type() == QEvent::MouseMove && grab_) {
+            window_.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grab_);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            // The work can end, and hide the window, while the button is still down.
+            grab_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::optional<QPoint> grab_;  // the pressed point within the window, while dragging
+};
+
+}  // namespace
 
 WorkingIndicator::WorkingIndicator(WorkingWindow& model, QtWindowHost& host)
     : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -34,6 +68,8 @@
     setLineWidth(1);
     // Showing it does not take focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // It may cover what the user wants to read, so it can be dragged aside. Owned by this window.
+    new DragToMove(*this);
     // Sizes at or below zero fall back to 320 by 90.
     const QSize size(model.width > 0 ? model.width : 320, model.height > 0 ? model.height : 90);
     setMinimumSize(size);
